The repr of a Pipeline misleads when its texts hold awkward characters. A single quote in the pipeline name or route seems to end the value early, a line break splits the repr over two lines, and one actor called "x, y" looks like two actors. An actor with an empty name leaves almost no trace. Quotes, backslashes and ASCII control characters should appear escaped, and an actor name that is empty or contains those characters, a comma or a square bracket should appear quoted. Reprs of ordinary names must stay exactly as they are, because people read them in logs.

The repr is put together by plain concatenation. `repr_body` writes `Pipeline(name='`, then `p.name` as it is stored, then `', agents=[`, then each actor's name with `, ` between two of them, and finally the route between single quotes. Nothing looks at the characters of these texts, so whatever the caller put into them becomes part of the surrounding syntax.

Take a pipeline named `it's` with a single actor named `x, y` and no route. Today the repr is `Pipeline(name='it's', agents=[x, y], route='auto')`. The name seems to end after `it`, and the list is identical to the one that two actors, `x` and `y`, would give. The second effect is worse than the first, because the output looks perfectly well formed and is still wrong about the pipeline.

With the new code the same object gives `Pipeline(name='it\'s', agents=['x, y'], route='auto')`. The quote inside the name carries a backslash, and the single actor stands in its own quotes. Two actors `x` and `y` still give `agents=[x, y]`, so the two definitions can now be told apart.

Line breaks are the other practical case. A pipeline named `a`, line feed, `b` currently puts a real line feed into the repr, so a log entry that contains it spreads over two lines. After the change the name reads `'a\nb'`, with a backslash and the letter n. Carriage return and tab get their usual short escapes, and the remaining ASCII control characters, DEL included, become `\x` and two hex digits, so a NUL reads `\x00`.

Once escapes exist, the backslash itself has to be escaped as well. Otherwise a name that really holds a backslash followed by n would look the same as a name that holds a line feed. The price is that a name such as `a\b`, which is shown unchanged today, is shown as `a\\b`. I accept this visible difference, because the escaped form is only trustworthy if every backslash in it has one meaning.

Actor names need a different rule from the name and the route, because the list shows them without quotes. Quoting every actor would be the more uniform format, but it would turn `agents=[x, y]` into `agents=['x', 'y']` for every existing pipeline, and people and tests probably rely on the present form. I therefore quote an actor only where the bare name would be misleading: when it is empty, or when it contains a single quote, a backslash, a comma, a square bracket or an ASCII control character. A name with an inner space, such as `data reader`, stays bare.

The empty name belongs in that group. One actor with an empty name currently gives `agents=[]`, which is also what a pipeline without actors gives. The new form is `agents=['']`. The loop does not run at all for a pipeline without actors, so that case keeps its `[]`.

I considered refusing such texts in the `agent` and `route` methods instead. That would take away calls that succeed today, and a comma or an apostrophe in a name is a reasonable thing to write. The definition is not at fault; only its display is. The escaping therefore belongs in the repr, the stored texts stay as the caller gave them, and a run still works from those stored texts.

Another candidate is Python's own repr of a string. It changes to double quotes when the text holds a single quote and no double quote, so the fields would not keep one style. It would also mean a round trip through Python objects for each field, with a failure to handle at each step, while `repr_body` builds one `std::string` and converts it once at the end. A small amount of standard C++ fits that shape better, and `<string_view>` is the one extra header it calls for.

The texts are UTF-8, so the control check has to be careful with `char`, which may be signed. It compares the byte as `unsigned char`, and only values below 0x20 and the value 0x7F count as control characters. The bytes of a non-ASCII character are all 0x80 or above, so an accented or non-Latin name passes through whole and is not cut into hex escapes. The same conversion makes the shift and the mask for the two hex digits safe.

The route needs no special treatment beyond the escaping. An unset route still falls back to `auto` through `value_or`, and the temporary string this returns lives until the call that appends it has finished, so passing it as a view is sound. A route set to the empty string still reads `route=''`. An unset route and one explicitly set to `auto` keep looking alike, which the comment above that line already describes as the display of an unset route, so I leave it alone.

Tests should first pin the ordinary form, `Pipeline(name='p', agents=[x, y], route='auto')`, since that must not move. Next come the apostrophe and the line feed in the name, a quote in the route, and a backslash. For the actors, a test should compare one actor `x, y` with two actors `x` and `y`, and one empty name with no actors at all. A NUL and a non-ASCII name complete the set. One more check worth having is that building the repr twice gives the same text, which shows that the escaping works on the output and not on the stored definition.

@@ -2,6 +2,7 @@
 // kernel. Made only by Korvane.pipeline; its builder methods return self.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "python/binding/method_glue.h"
 #include "python/binding/to_python.h"
@@ -15,7 +16,8 @@
 // an exclusive borrow, change the definition in place and return self; the run and repr bodies
 // take a shared borrow and only read it. A run passes the definition, kernel handle, client and
 // LLM configuration to run_pipeline and wraps what comes back as a PipelineResult. Argument errors
-// are returned before the definition is touched, so a refused call leaves it as it was.
+// are returned before the definition is touched, so a refused call leaves it as it was. The
+// definition keeps its texts as they were given; only the repr escapes them, for display.
 constexpr ArgumentSpec kAgentSpec{"Pipeline", "agent", {"name", "instructions"}, 2};
 constexpr ArgumentSpec kRouteSpec{"Pipeline", "route", {"route"}, 1};
 constexpr ArgumentSpec kRunSpec{"Pipeline", "run", {"input", "user"}, 2};
@@ -25,6 +27,63 @@
 // The borrow can fail, so each caller tests ok() before it reaches the state through it.
 Exclusive borrow_mut(PyObject* self) {
   return borrow_exclusive<PipelineState>(self, pipeline_type());
+}
+
+// Whether `c` is an ASCII control character: a line break, a tab, NUL, DEL and the like. The bytes
+// of a non-ASCII character are all 0x80 or above in UTF-8, so none of them counts as one.
+bool is_repr_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` to a repr between single quotes. A quote or a backslash in it gets a backslash in
+// front and a control character is written as its escape, so the text can neither end its own
+// quotes nor break the line. Everything else, non-ASCII text included, is copied as it is.
+void append_quoted_text(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\'';
+  for (const char c : text) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (is_repr_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '\'';
+}
+
+// Appends an actor's name to the list in a repr. An ordinary name stands bare. One that is empty,
+// or that holds a character the list or the escapes use themselves, is quoted: bare, 'x, y' would
+// read as two actors and '' as none.
+void append_actor_name(std::string& out, std::string_view name) {
+  const bool plain = !name.empty() && name.find_first_of("'\\,[]") == std::string_view::npos &&
+                     std::none_of(name.begin(), name.end(), is_repr_control);
+  if (plain) {
+    out += name;
+  } else {
+    append_quoted_text(out, name);
+  }
 }
 
 Fallible<PyRef> agent_body(PyObject* self, ArgumentReader& args) {
@@ -85,19 +144,24 @@
   return make_pipeline_result(std::move(result).value());
 }
 
-// Pipeline(name='p', agents=[x, y], route='auto').
+// Pipeline(name='p', agents=[x, y], route='auto'). Awkward texts are escaped, and such an actor is
+// quoted: the name it's reads 'it\'s', and a single actor called "x, y" gives agents=['x, y'].
 Fallible<PyRef> repr_body(PyObject* self) {
   auto me = borrow_shared<PipelineState>(self, pipeline_type());
   if (!me.ok()) return std::move(me).failure();
   const PipelineDefinition& p = me->pipeline;
-  std::string text = "Pipeline(name='" + p.name + "', agents=[";
+  std::string text = "Pipeline(name=";
+  append_quoted_text(text, p.name);
+  text += ", agents=[";
   // The separator goes in from the second actor on: x and y give [x, y], and no actors give [].
   for (std::size_t i = 0; i < p.actors.size(); ++i) {
     if (i > 0) text += ", ";
-    text += p.actors[i].name;
+    append_actor_name(text, p.actors[i].name);
   }
   // An unset route is shown as 'auto', while the stored optional stays empty.
-  text += "], route='" + p.route.value_or("auto") + "')";
+  text += "], route=";
+  append_quoted_text(text, p.route.value_or("auto"));
+  text += ')';
   return to_python(std::string_view(text));
 }
 
